When a retiming makes a track need more or fewer sound lanes than it had, `CompositionBuilder::retime()` refuses, but only after doing work that is then thrown away. It has already laid that track's changed pictures again, along with those of the listed tracks before it, and it has emptied the track's lanes. The refusal should come before any picture is laid again, and the count of lanes should be settled before that track's whole sound is laid again. What `build()` gives must stay the same, and so must which retimings are accepted and what they give.

`retime()` is the cheap road for the preview: it brings an existing build up to date where clips moved, and returns false where only a whole build gives the right composition. A false costs everything done before it, since the header declares `built` unusable from then on. The keeper of the preview's composition calls `build()` as well as `retime()`, so a refusal there probably leads straight to a whole build. Work done ahead of a refusal is therefore pure loss.

The main loop of `retime()` takes the listed tracks one by one. For each changed track it first calls `relayPictures()` if the track draws pictures, then tries `relaySoundStretch()`, and falls back to `relaySound()` when the stretch alone cannot be laid. Only that last call can still make the function return false inside the loop. By then the pictures of this track, and of every changed track before it in the list, have been laid again.

The second half of the waste sits in `relaySound()`. It replaces every lane of the track with an empty `CompositionTrack` before it knows whether the number of lanes still fits. Then it runs `placeSound()`, which decides lanes and collects ranges in one pass and asks a `newLane` callback for composition tracks as it goes. The answer about the lane count falls out of that pass at the end, or halfway when the callback runs dry.

An example where one lane too many is needed: the timeline is 20 seconds long because of another track, and a video track has sounding clip A from 0 to 5 and clip B from 5 to 10, both on composition track 2. B is moved to start at 3. Today the pictures are laid again and track 2 is emptied. A then takes the only lane, which ends at 5. B asks for a lane free at 3.001, gets index 1, and the callback has nothing to give. The result is false, after the picture work and the emptying.

The opposite case is worse. Suppose A runs from 0 to 5 and B from 3 to 8, so the track holds lanes 2 and 3, and B is moved to start at 5. If the stretch cannot be laid alone, both lanes are emptied, both sounds are inserted into track 2, and `soundLanes` is overwritten with a single lane. Only then does `used == lanes.size()` compare 1 with 2 and return false.

The cause is that deciding where sounds go and putting them there are one step. I separate them. `planSound()` works out the lanes from the track, the duration and the assets, and touches no composition. Its result, a `SoundPlan`, holds the ranges bound for each lane and, for each sounding clip, the index of its lane. `laySound()` then inserts those ranges into given composition tracks and records the ids in `audioTrackIDs` and `soundLanes`.

The limit on lanes stays in the planning pass as a number, `most`, in place of the callback. `relaySound()` passes the number of lanes the track had, so an overfull plan stops at the first clip that needs one more, as early as the callback stopped it. A plan that comes out with fewer lanes is caught by comparing sizes before anything is emptied. In the first example B's index 1 equals `most`, and in the second the plan has 1 lane against 2. Both return false without `relaySound()` touching a composition track.

For `build()` the natural limit is the track's number of clips. A new lane is opened only for a clip that sounds, and every lane already open was opened by an earlier clip, so the index of a new lane is always below the clip count. The plan is never refused there, which is why `addSound()` may take `value()` directly. I prefer this to a second, unlimited form of the planner or a special value meaning no limit.

The track ids handed out by a build must not move, because the rest of the build and the tests that compare compositions depend on them. Today `addTrack()` is called while the clips are walked, once per new lane, and all ranges go in after the walk. Calling it once per planned lane after the walk gives the same ids in the same order, since nothing else adds a track in between. A track with no sound plans no lanes, adds none and leaves no entry in `soundLanes`, as before.

I keep the clip places as one list in order of start rather than a list of clips under each lane. The ids then go into the `audioTrackIDs` hash in the order they do now. Should two clips ever share an id, the later one still wins, so the map comes out the same in that case too.

In `retime()` the remaining change is the order. One loop settles the sound of all changed tracks, and a second loop lays the pictures and gathers the span to cut again. A refusal over lanes then comes before any picture is touched, even when the refused track is the last of several. The forgetting of old clips stays ahead of both loops, because a clip moved between two listed tracks must be dropped from the first before the second records it.

I considered planning the sound of every changed track before touching anything, which would leave `built` whole on refusal. That would walk each track in full even when `relaySoundStretch()` can handle the change alone, which is the case the stretch code exists for. So the plan is made only once the stretch has been refused. The sound of earlier tracks may already be laid by then, and the lane that the stretch code tried may hold anything, which the header's contract for false already allows.

Swapping the order relies on pictures and sound not reading each other's results. `relayPictures()` works on the video composition track from `videoTrackIDs`, and `relaySound()` on audio tracks, `audioTrackIDs` and `soundLanes`. `relaySoundStretch()` is documented as working on the track's one lane and `audioTrackIDs`, so I expect no dependence there, though its body is worth a look. The span is built from clip times alone and is the same in either order.

Tests should pin the unchanged results first: a retimed composition equals a fresh build, and the accepted and refused cases stay as they are. Useful rows are a move that needs a second lane, a move that frees one, a track whose overlapping clips keep the same number of lanes, and a clip moved between two listed tracks. One further check can state the new order: after a refusal over lanes on a video track, its composition video track still holds the segments it had.

@@ -7,7 +7,7 @@
 #include "render/composition/SpanRelay.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +19,21 @@
 // clips then cost n log n rather than n squared.
 using Insertions = QList<av::TimeRangeInsertion>;
 
-// A sound lane and the ranges bound for it; LaneEnds keeps where it ends.
-struct Lane
-{
-    int32_t trackID = 0;
-    Insertions insertions;
+// Where the sounds of one track go, worked out before anything is laid: its lanes are counted
+// from 0 and get their composition tracks only when the plan is laid.
+struct SoundPlan
+{
+    // A clip whose sound is placed, and the index of its lane.
+    struct Place
+    {
+        QUuid clipID;
+        qsizetype lane = 0;
+    };
+
+    // The ranges bound for each lane, in the order the lanes were made.
+    QList<Insertions> lanes;
+    // In order of the clips' starts.
+    QList<Place> places;
 };
 
 // The greater of the video and audio durations, held to the longest timeline we build.
@@ -73,59 +83,68 @@
     return clips;
 }
 
-// Places every clip's sound on the first lane free at its start, taking a new lane from `newLane`
-// when none is; false when `newLane` has none to give. Muted and hidden tracks too: muting is the
-// audio mix's business.
-bool placeSound(BuiltComposition &built, const Track &track, const AssetStore &assets,
-                const std::function<std::optional<int32_t>()> &newLane)
+// Plans every clip's sound on the first lane free at its start, on a new lane when none is; no plan
+// when that takes more than `most` lanes. Muted and hidden tracks too: muting is the audio mix's
+// business.
+std::optional<SoundPlan> planSound(const Track &track, double duration, const AssetStore &assets,
+                                   qsizetype most)
 {
     const std::vector<const Clip *> clips = clipsByStart(track);
     LaneEnds ends(qsizetype(clips.size()));
-    QList<Lane> lanes;
+    SoundPlan plan;
     for (const Clip *placed : clips) {
         const Clip &clip = *placed;
-        const std::optional<ClipPieces::Sound> sound = ClipPieces::soundOf(clip, built.duration, assets);
+        const std::optional<ClipPieces::Sound> sound = ClipPieces::soundOf(clip, duration, assets);
         if (!sound)
             continue;
         const qsizetype free = ends.firstFreeAt(clip.timelineStart + ClipPieces::laneTolerance);
-        if (free == lanes.size()) {
-            const std::optional<int32_t> trackID = newLane();
-            if (!trackID)
-                return false;
-            lanes.append(Lane {*trackID, {}});
+        if (free == plan.lanes.size()) {
+            if (free == most)
+                return std::nullopt;
+            plan.lanes.append(Insertions());
         }
-        Lane &lane = lanes[free];
         ends.setEnd(free, clip.timelineStart + sound->length);
-        lane.insertions.append(ClipPieces::soundPiece(clip, *sound));
-        built.audioTrackIDs.insert(clip.id, lane.trackID);
-    }
-    QList<int32_t> laneIDs;
-    for (const Lane &lane : lanes) {
-        av::insertTimeRanges(*built.composition.track(lane.trackID), lane.insertions);
-        laneIDs.append(lane.trackID);
-    }
+        plan.lanes[free].append(ClipPieces::soundPiece(clip, *sound));
+        plan.places.append(SoundPlan::Place {clip.id, free});
+    }
+    return plan;
+}
+
+// Lays `plan`, made for `track`, on the composition tracks `laneIDs`: one for each of its lanes, in
+// their order, and all still empty. Notes which clip and which track play on them.
+void laySound(BuiltComposition &built, const Track &track, const SoundPlan &plan,
+              const QList<int32_t> &laneIDs)
+{
+    for (qsizetype lane = 0; lane < laneIDs.size(); ++lane)
+        av::insertTimeRanges(*built.composition.track(laneIDs.at(lane)), plan.lanes.at(lane));
+    for (const SoundPlan::Place &place : plan.places)
+        built.audioTrackIDs.insert(place.clipID, laneIDs.at(place.lane));
     if (!laneIDs.isEmpty())
         built.soundLanes.insert(track.id, laneIDs);
-    return true;
 }
 
 void addSound(BuiltComposition &built, const Track &track, const AssetStore &assets)
 {
-    placeSound(built, track, assets, [&built] { return built.composition.addTrack(av::TrackType::audio); });
-}
-
-// Lays the track's sound again on `lanes`, the lanes it had; false when it now needs another number
-// of them.
+    // A lane for every clip is always enough, so there is a plan.
+    const SoundPlan plan = planSound(track, built.duration, assets, track.clips.size()).value();
+    QList<int32_t> laneIDs;
+    for (qsizetype lane = 0; lane < plan.lanes.size(); ++lane)
+        laneIDs.append(built.composition.addTrack(av::TrackType::audio));
+    laySound(built, track, plan, laneIDs);
+}
+
+// Lays the track's sound again on `lanes`, the lanes it had; false, changing nothing, when it now
+// needs another number of them.
 bool relaySound(BuiltComposition &built, const Track &track, const AssetStore &assets,
                 const QList<int32_t> &lanes)
 {
+    const std::optional<SoundPlan> plan = planSound(track, built.duration, assets, lanes.size());
+    if (!plan || plan->lanes.size() != lanes.size())
+        return false;
     for (int32_t lane : lanes)
         *built.composition.track(lane) = av::CompositionTrack(lane, av::TrackType::audio);
-    qsizetype used = 0;
-    const bool placed = placeSound(built, track, assets, [&lanes, &used]() -> std::optional<int32_t> {
-        return used < lanes.size() ? std::optional<int32_t>(lanes.at(used++)) : std::nullopt;
-    });
-    return placed && used == lanes.size();
+    laySound(built, track, *plan, lanes);
+    return true;
 }
 
 // Whether any loaded asset is high-dynamic-range: most stores hold none, and then no clip needs to
@@ -268,23 +287,28 @@
         if (const std::optional<SpanRelay::Stretch> &stretch = stretches.at(i))
             forgetSounds(built, was.tracks.at(tracks.at(i)), *stretch);
     }
+    // The sound of every track goes before any picture: it alone can still call for a whole build,
+    // and the pictures would then be laid for nothing.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Track &before = was.tracks.at(tracks.at(i));
+        const Track &after = now.tracks.at(tracks.at(i));
+        const std::optional<SpanRelay::Stretch> &stretch = stretches.at(i);
+        if (stretch && !relaySoundStretch(built, before, after, *stretch, assets)
+            && !relaySound(built, after, assets, built.soundLanes.value(after.id)))
+            return false;
+    }
     std::optional<std::pair<double, double>> span;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track &before = was.tracks.at(tracks.at(i));
         const Track &after = now.tracks.at(tracks.at(i));
         const std::optional<SpanRelay::Stretch> &stretch = stretches.at(i);
-        if (!stretch)
+        if (!stretch || !drawsPictures(after))
             continue;
-        if (drawsPictures(after)) {
-            relayPictures(built, before, after, *stretch, assets);
-            if (const auto changed = changedSpan(before, after))
-                span = span ? std::pair {std::min(span->first, changed->first),
-                                         std::max(span->second, changed->second)}
-                            : *changed;
-        }
-        if (!relaySoundStretch(built, before, after, *stretch, assets)
-            && !relaySound(built, after, assets, built.soundLanes.value(after.id)))
-            return false;
+        relayPictures(built, before, after, *stretch, assets);
+        if (const auto changed = changedSpan(before, after))
+            span = span ? std::pair {std::min(span->first, changed->first),
+                                     std::max(span->second, changed->second)}
+                        : *changed;
     }
     if (span)
         recut(built, now, assets, span->first, span->second);
